The audio thread's stress check spells out the same non-finite output test once for float rendering and once for double. The two copies could drift apart and judge the formats differently. State that rule once, with the count of bad frames unchanged.

The audio thread alternates between ProcessFloat and ProcessDouble, and after each call it scans the rendered frames for infinities and NaNs. The two scans are the same expression over different buffers, and both feed a local `bad` that is added to badSamples after the branch. Nothing is wrong with the result today. The weakness is that anyone who refines the rule has to do so twice, and a slip in one copy would quietly weaken the check for one sample format only.

I put the scan into a small function template, CountNonFinite, because float and double differ only in the element type, and std::isfinite has overloads for both. Each branch then renders and adds its own count to badSamples, so the `bad` local has no purpose any more. I considered folding the render call in as well, but QuietHost has two differently named methods, with float* and double* parameters. Hiding them behind one wrapper would need more code than it saves, and the visible alternation is the point of that branch.

The counting unit deserves care. The present expression joins the two channels with a logical or, so a frame that is bad in both channels counts once, not twice. For three frames with left 0, NaN, infinity and right 0, 0, infinity, the present loop gives 2, and the template gives 2 as well. If every value is finite, both give 0. I state this in the comment, since the name badSamples could suggest a count per channel.

The buffers are passed by const reference, so the audio loop gains no copy or allocation. badSamples still receives one addition per block, before blocks is incremented, so the pattern of atomic operations that ThreadSanitizer observes stays the same. The scan still stops at `frames`, which is at most 512, so stale data beyond the current block is not judged. The stress test itself exercises both instantiations, so I see no need for a separate case.

@@ -29,6 +29,17 @@
   return std::chrono::milliseconds(static_cast<long>(1000.0 * (seconds > 0.0 ? seconds : 3.0)));
 }
 
+// Counts the frames, among the first `frames` of a block, that hold an infinity or a NaN. A frame
+// that is bad in both channels counts once.
+template <typename Sample>
+long CountNonFinite(const std::vector<Sample>& left, const std::vector<Sample>& right, int frames) {
+  long count = 0;
+  for (int n = 0; n < frames; ++n) {
+    if (!std::isfinite(left[n]) || !std::isfinite(right[n])) ++count;
+  }
+  return count;
+}
+
 TEST(Stress, AudioAndEditingThreadsShareOneInstance) {
   QuietHost host;
   ASSERT_TRUE(host.Open(48000.0, 256)) << LoadedModule::Get().Error();
@@ -49,16 +60,14 @@
       if (i % 97 == 0) host.Midi(0xE0, 0, uint8_t(rng() % 128));
       // 1 to 512 frames, so a block never overruns the 512-sample buffers.
       const int frames = 1 + int(rng() % 512);
-      long bad = 0;
       // Alternates float and double processing, so both render paths run while the edits go on.
       if (i % 2) {
         host.ProcessFloat(l.data(), r.data(), frames);
-        for (int n = 0; n < frames; ++n) bad += !std::isfinite(l[n]) || !std::isfinite(r[n]);
+        badSamples += CountNonFinite(l, r, frames);
       } else {
         host.ProcessDouble(dl.data(), dr.data(), frames);
-        for (int n = 0; n < frames; ++n) bad += !std::isfinite(dl[n]) || !std::isfinite(dr[n]);
+        badSamples += CountNonFinite(dl, dr, frames);
       }
-      badSamples += bad;
       ++blocks;
     }
   });
